When neither source of the `diff` command can be read, which one the error is about depends on the compiler that built the tool. `diff old.json new.json` with both files missing may complain about `new.json` in one build and about `old.json` in another. Messages shown while the sources are read can also appear in either order, and a second source may be fetched although the first cannot be read. The sources should be read in the order of the command line, stopping at the first failure. Results for readable sources must stay as they are.

The `diff` function obtains both lists inside one call: the two `readForComparison` calls are the first two arguments of `compareLists`, and `MATCHES.at(arguments.match)` is the third. This looks like first source, then second source, but C++ leaves the order in which function arguments are evaluated unspecified. Each argument is evaluated completely before the next one starts, but which one starts is the compiler's choice. Some common compilers go from left to right, while others often start with the last argument.

That would not matter if the reads were free of side effects, but they are not. `readForComparison` throws a `Failure` when a source cannot be read, and the command framework shows that failure to the user. The document storage in `Context` also shows a notice as soon as it has one, and shows the same text only once. The evaluation order therefore decides which error ends the command and in which order notices appear. A source may also be a base address, so it decides as well whether a web service is contacted before a missing file is discovered.

Take `diff old.json new.json` where neither file exists. With the present call, a compiler that evaluates from right to left reads `new.json` first, so the error is about `new.json` and `old.json` is never looked at. A compiler that evaluates from left to right gives an error about `old.json`. Both builds are correct by the language rules, yet a script or test that checks the message would pass with one and fail with the other. Once the reads are separate statements, `old.json` is always read first, and the error is about `old.json` in every build.

Now take a missing `old.json` as the first source and a base address as the second. Today the tool may fetch the whole profile list from the service and only then find that the file is missing. If the service is down as well, the user learns about the service and not about the mistyped file name. With a fixed order, the missing file ends the command before any request for the second source is made.

The remedy is to give each read its own full expression. Two local variables, `from` and `to`, initialised in that order, are enough, because one statement is finished before the next begins. I could also build a small struct with braces, since the elements of a braced list are evaluated from left to right. That rule is easy to overlook, though, and a later reader could turn the braces back into an ordinary call. Two statements and a short comment on why they are separate are harder to undo by accident.

Plain locals in `diff` would have one small drawback. At present the two lists are temporaries and are destroyed when the comparison is finished, whereas locals there would stay alive while the report is made and printed. I therefore put reading, comparing and pruning into a helper, `findDifference`, which returns the pruned `ListDifference`. The lists are released when it returns, and `diff` is left with printing the result and setting the exit code. The helper needs only the document access and the arguments, so it does not take the whole `Context`.

The pruning for built-in sources stays exactly where it belongs, directly after the comparison and before anything looks at the result. The printed text, the JSON Patch and the check of `isEmpty` all still work on the pruned difference, so output and exit code are unchanged when both sources can be read. The lookup in `MATCHES` now happens after both reads. That is harmless, because the option check has already accepted the key, and `at` is not expected to throw.

One neighbouring detail depends on the order too. The run callback copies the key file from the first source to the second before it calls `diff`. This has to happen before the reads, not merely before the comparison, so I word the comment there accordingly. The copying itself is already in the right place. The description at the top of the file should state the reading order as well, since it is now something a user can rely on. The new locals name `std::vector` directly, so the file should include that header itself.

A test should pass two missing files and expect the error to name the first, then swap them and expect the other name. A second case with a missing first file and a readable second one whose reading produces a notice should show the failure and no notice. The existing comparisons, including those with `factory` on either side, should give the same output and exit codes as before.

@@ -2,7 +2,9 @@
  * Registers the diff command, which compares the profiles of two sources and prints the
  * differences as text or as a JSON Patch. Profiles are matched by id, name or product. When a
  * source is built in, profiles that only the other side has are not reported. The exit code
- * becomes DifferencesFound when any difference remains after that pruning.
+ * becomes DifferencesFound when any difference remains after that pruning. The sources are read in
+ * the order of the command line, and the first one that cannot be read ends the command, so its
+ * failure is the one that the user sees.
  */
 #include "commands/Arguments.h"
 #include "commands/Commands.h"
@@ -10,6 +12,7 @@
 #include "reports/DifferenceReport.h"
 
 #include <map>
+#include <vector>
 
 namespace norel::Desktop::PayloadProfiles {
 namespace {
@@ -26,16 +29,25 @@
     bool asJson = false;
 };
 
-void diff(Context& context, const DiffArguments& arguments) {
-    ListDifference difference =
-        compareLists(readForComparison(context.documents, arguments.from),
-                     readForComparison(context.documents, arguments.to), MATCHES.at(arguments.match));
+// Reads both sources and returns how they differ, without the factory profiles that do not count.
+ListDifference findDifference(const DocumentAccess& documents, const DiffArguments& arguments) {
+    // Reading can throw and show notices, so its order matters. These are separate statements
+    // because the order in which the arguments of one call are evaluated is unspecified.
+    const std::vector<ComparedProfile> from = readForComparison(documents, arguments.from);
+    const std::vector<ComparedProfile> to = readForComparison(documents, arguments.to);
+
+    ListDifference difference = compareLists(from, to, MATCHES.at(arguments.match));
     // A built-in first source reports no removed profiles, and a built-in second source reports no
     // added ones: factory profiles that the other source lacks are no difference.
     if (arguments.from.isBuiltIn())
         difference.removed.clear();
     if (arguments.to.isBuiltIn())
         difference.added.clear();
+    return difference;
+}
+
+void diff(Context& context, const DiffArguments& arguments) {
+    const ListDifference difference = findDifference(context.documents, arguments);
     context.console.print(arguments.asJson ? makeJsonPatch(difference) : makeTextDifference(difference));
     if (!difference.isEmpty())
         context.exitCode = ExitCode::DifferencesFound;
@@ -70,7 +82,7 @@
     command.addFlag("--json", arguments->asJson,
                     "Print a JSON Patch that makes the second source from the first");
     // Only the first source takes --key-file. The run callback copies it to the second before
-    // comparing, so one key serves both.
+    // either source is read, so one key serves both.
     addKeyFile(command, arguments->from);
     command.run([&context, arguments] {
         arguments->to.keyFile = arguments->from.keyFile;
